The tests on files hold only the full comparison, ExpectReadersAgree, to its failures. ExpectReadersAgreeOnLargeTable promises the same for big tables, yet no test on a garbage file, a missing reader or the template runs it. If it swallowed a reader's error, tests of large tables could pass without having checked anything.

Please hold the large-table comparison to the same results as the full one in those three situations, including that it accepts the empty template. When an expected report is absent, the test output should say which of the two comparisons failed to make it.

The three tests on files each ask a question about the comparison helpers. Does a garbage file fail for both readers, does a missing reader fail for both, and does the template pass when it is empty and fail when a row is expected? All three put the question to ExpectReadersAgree alone. The header also declares ExpectReadersAgreeOnLargeTable and describes it as the same comparison for tables of many thousand rows, with mdb-reader decoding only a sample of the currency values. That promise is not pinned by any of these tests.

The gap matters because a comparison helper is only useful if it can fail. Suppose the large-table variant caught mdb-reader's exception and went on without reporting it. With the garbage file, the present test collects the failures of ExpectReadersAgree, finds "mdbtools: " and "mdb-reader: " among them, and passes. The broken variant is never called, so the test stays green, and a test that relies on it for a large file could pass with one reader silently out of action.

I want both comparisons held to one list of expected reports, so I add a helper, ExpectBothComparisonsReport. It takes the path, the expected rows and the message parts, runs each comparison under FailuresOf, and checks every part against each list of failures separately. Keeping the lists apart is essential: if I merged them, a message from the full comparison would satisfy the check on behalf of the large-table one. With the garbage file and the broken variant imagined above, the new test fails and prints that ExpectReadersAgreeOnLargeTable does not report "mdb-reader: ", followed by the failures it did catch.

The obvious alternative is to repeat the FailuresOf call and its EXPECT_TRUE lines in each test with a second variable. That would double blocks that already differ only in their expected rows and searched texts, and the two halves could drift apart. Turning the fixture into a parameterized one would also work, but it changes the full names of the existing tests, which a filter somewhere may rely on. A plain function leaves the test names as they are. Its cost is that a failed check points at a line in the helper, which is why the message names the comparison and the missing part.

For the sample I pass 1, so mdb-reader decodes the currency values of the first and the last row. The template case expects a single row, and that row lies inside the sample. These tests are therefore about reporting and about missing rows, not about values that mdb-reader leaves undecoded in the middle of a table. That would need a file with at least three rows, which the template does not offer.

The missing-reader test needs some care with PATH. Today it restores PATH before its checks, whereas the helper runs the comparisons and the checks in one go, so the restore now comes after both. The checks only search strings that are already collected, and EXPECT_TRUE is non-fatal, so a failed check still reaches the second setenv. An exception escaping from a comparison would skip the restore, but that is equally true of the present order. The comment there has to change, because it says that PATH is put back before the checks.

The template test gets two additions. ExpectReadersAgreeOnLargeTable is called directly with no expected rows, so any failure it reports counts against the test; this guards against a variant that rejects a good, empty table. Then the row "0", "0.0.0.0", "4294967295", "255.255.255.255" with two empty texts is expected from both comparisons. Under the present lines only the full one must say "mdbtools misses row 0" and "mdb-reader misses row 0"; under the new lines the large-table one must say both as well.

The exact texts for the large-table variant rest on the header calling it the same comparison. The two functions probably share their implementation, so the prefixes, "not installed" and the wording for a missing row should match, but this still has to be confirmed by running the tests. Every text that is searched for today is still searched for in the full comparison's failures, so no existing check becomes weaker.

@@ -40,6 +40,29 @@
 bool AnyContains(const std::vector<std::string>& messages, std::string_view part) {
   return std::any_of(messages.begin(), messages.end(),
                      [&](const std::string& m) { return m.find(part) != std::string::npos; });
+}
+
+// Compares IPTABLE with rows both ways, in full and as a large table, and expects each of the two
+// comparisons to report every one of parts. Their failures are searched apart, so that one
+// comparison cannot answer for the other.
+void ExpectBothComparisonsReport(const std::string& path, const std::vector<OracleRow>& rows,
+                                 const std::vector<std::string>& parts) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string> failures;
+  } comparisons[] = {
+      {"ExpectReadersAgree", FailuresOf([&] { ExpectReadersAgree(path, "IPTABLE", rows); })},
+      // With a sample of 1, mdb-reader decodes the currency values of the first and last row.
+      {"ExpectReadersAgreeOnLargeTable",
+       FailuresOf([&] { ExpectReadersAgreeOnLargeTable(path, "IPTABLE", rows, 1); })},
+  };
+  for (const auto& comparison : comparisons) {
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(AnyContains(comparison.failures, part))
+          << comparison.name << " does not report \"" << part
+          << "\": " << ::testing::PrintToString(comparison.failures);
+    }
+  }
 }
 
 TEST(OracleParse, UnescapesFieldsAsTheDumpEscapesThem) {
@@ -194,12 +217,9 @@
   std::ofstream(path, std::ios::binary) << std::string(4096, '\x5A');
   EXPECT_THROW(ReadWithMdbReader(path, "IPTABLE"), std::runtime_error);
   EXPECT_THROW(ReadWithMdbtools(path, "IPTABLE"), std::runtime_error);
-  // Called directly, a reader throws; ExpectReadersAgree reports a test failure instead, and one
+  // Called directly, a reader throws; the comparisons report test failures instead, and one
   // failing reader must not keep the other from being tried.
-  const std::vector<std::string> failures =
-      FailuresOf([&] { ExpectReadersAgree(path, "IPTABLE", {}); });
-  EXPECT_TRUE(AnyContains(failures, "mdbtools: ")) << ::testing::PrintToString(failures);
-  EXPECT_TRUE(AnyContains(failures, "mdb-reader: ")) << ::testing::PrintToString(failures);
+  ExpectBothComparisonsReport(path, {}, {"mdbtools: ", "mdb-reader: "});
 }
 
 #ifndef _WIN32
@@ -210,14 +230,10 @@
   // Copied into a string because the pointer from getenv need not survive the setenv below.
   const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   setenv("PATH", PathOf("no-programs-here").c_str(), 1);
-  const std::vector<std::string> failures =
-      FailuresOf([&] { ExpectReadersAgree(path, "IPTABLE", {}); });
-  // PATH belongs to the whole process, so it is put back before the checks, for tests that run
-  // later.
+  ExpectBothComparisonsReport(path, {}, {"mdbtools: ", "mdb-reader: ", "not installed"});
+  // PATH belongs to the whole process, so it is put back for tests that run later. The checks
+  // above are not fatal, so this line is reached when one of them fails, too.
   setenv("PATH", saved_path.c_str(), 1);
-  EXPECT_TRUE(AnyContains(failures, "mdbtools: ")) << ::testing::PrintToString(failures);
-  EXPECT_TRUE(AnyContains(failures, "mdb-reader: ")) << ::testing::PrintToString(failures);
-  EXPECT_TRUE(AnyContains(failures, "not installed")) << ::testing::PrintToString(failures);
 }
 #endif
 
@@ -227,13 +243,10 @@
   const std::string path = VELMORA_TEMPLATE_PATH;
   ASSERT_TRUE(std::filesystem::exists(path)) << "the build writes the template: " << path;
   ExpectReadersAgree(path, "IPTABLE", {});
+  ExpectReadersAgreeOnLargeTable(path, "IPTABLE", {}, 1);
   const std::vector<OracleRow> one_row = {
       {"0", "0.0.0.0", "4294967295", "255.255.255.255", "", ""}};
-  const std::vector<std::string> failures =
-      FailuresOf([&] { ExpectReadersAgree(path, "IPTABLE", one_row); });
-  EXPECT_TRUE(AnyContains(failures, "mdbtools misses row 0")) << ::testing::PrintToString(failures);
-  EXPECT_TRUE(AnyContains(failures, "mdb-reader misses row 0"))
-      << ::testing::PrintToString(failures);
+  ExpectBothComparisonsReport(path, one_row, {"mdbtools misses row 0", "mdb-reader misses row 0"});
 }
 
 }  // namespace
